`mem_ingest_note` answers only `jobsEnqueued`, so a caller cannot tell that some of the note's elements failed to ingest, or why. Let a caller pass an optional boolean `includeFailures`. The answer then also carries `failures`, listing each failed element's `elementId`, its `error`, and `jobPending`, which says whether this call left a tagging job queued for it. Calls without the option must get today's answer.

`mem_ingest_note` calls `ingest_element` for each id and reduces the result to one bit: `changed[i] = counts && ingest_changed(*counts)`. A failed ingest and an ingest that finds nothing new therefore both become false, and the error text in `counts` is lost at the end of the iteration. Going on after a failure is deliberate, because one bad element should not stop the others. The silence about it is the gap, since the final answer holds only the number of jobs.

The failure has to be recorded where it happens, so I keep a vector of optional error texts that lines up with `ids`, as `changed` already does. Returning the first error from the loop would be shorter, but it would undo the decision to continue. Logging would not help the front end, which is the party that asked. I also don't want to add the list to every answer, because a caller may compare the whole object with `{"jobsEnqueued": n}`. Hence `includeFailures` is opt-in, and missing, null or false leaves the answer as it is.

The error alone does not tell the caller what happens next. A failed element may still get a tagging job, but it can also be passed over by the `continue` when it already has a finished one. I therefore record `job_pending[i]` once `enqueue_tagging_job` has succeeded. That function gives an empty string when a job is already waiting, so the flag must not depend on `job.empty()`: the element has a job in the queue in both cases. For an element that reaches this call, the `jobs` count still grows for a non-empty id only. The flag describes the queue as this call leaves it, because the worker may claim the job before the answer arrives.

Take a note with two elements and no `depth`, where both ingests fail with the text "parse prosemirror JSON". The first has no job yet and the second has a finished one. Today the answer is `{"jobsEnqueued": 1}`, which looks like a normal run. With `includeFailures` true, `jobsEnqueued` is still 1, and `failures` holds two entries with that text, the first with `jobPending` true and the second with false. If both ingests succeed, `failures` is an empty array, so the caller can tell "none failed" from "not asked".

I read the option beside `depth`, before the `if (depth)` block, so a value that is not a boolean is refused before any work starts. If queueing itself fails, `QTRY` still ends the command with that error and no list is returned, which is right because the call as a whole has failed. Tests should pin down the unchanged answer without the option, the empty array, the order of entries following `ids`, and `jobPending` for a new job, a job already waiting and an element that is passed over.

@@ -26,6 +26,8 @@
     registry.async("mem_ingest_note", [](Invocation& inv) -> Result<Json> {
         auto note_id = inv.arg<std::string>("noteId");
         auto depth = inv.opt<std::uint32_t>("depth");
+        // When true, the answer also lists the elements whose ingest failed.
+        auto include_failures = inv.opt<bool>("includeFailures").value_or(false);
         auto& db = inv.state<db::DbState>("db");
         auto& worker = inv.state<TaggerWorkerState>("worker");
         if (depth) {
@@ -46,11 +48,15 @@
             while (QTRY(stmt.step())) ids.push_back(stmt.get_text(0));
         }
         std::vector<bool> changed(ids.size(), false);
+        std::vector<bool> job_pending(ids.size(), false);
+        std::vector<std::optional<std::string>> errors(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto counts = ingest_element(db, ids[i]);
             // A failed ingest counts as unchanged, so one bad element does not stop the others and
-            // may still get a job below. Entries line up with ids by index.
+            // may still get a job below. Its error is kept for a caller that asks for failures.
+            // Entries line up with ids by index.
             changed[i] = counts && ingest_changed(*counts);
+            if (!counts) errors[i] = counts.error();
         }
         std::uint64_t jobs = 0;
         {
@@ -74,11 +80,25 @@
                     if (done && done->value_or(0) != 0) continue;
                     job = QTRY(enqueue_tagging_job(*conn, ids[i], "retag"));
                 }
+                // An empty id means that a job was already waiting, so one is pending either way.
+                job_pending[i] = true;
                 if (!job.empty()) ++jobs;
             }
         }
         if (jobs > 0) notify_tagger_worker(*worker.wake_signal);
-        return retag_result_to_json(jobs);
+        auto answer = retag_result_to_json(jobs);
+        if (include_failures) {
+            // An empty list says that every ingest succeeded.
+            Json failures = Json::array();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (!errors[i]) continue;
+                failures.push_back(Json{{"elementId", ids[i]},
+                                        {"error", *errors[i]},
+                                        {"jobPending", static_cast<bool>(job_pending[i])}});
+            }
+            answer["failures"] = std::move(failures);
+        }
+        return answer;
     });
 }
 
